A home scene with several content mistakes takes several loads to repair. The screen's content check stops at the first problem, so an author who forgot two references and misnamed the menu learns of them one load at a time. The pass over the privacy-policy buttons likewise ends at the first handler that carries a different address. One load should report what is wrong with each needed reference, the menu's name, the review label, the star entries, the music list and those handlers. Existing message texts should stay the same, and a missing object should not be reported twice.

CheckContent is written as one long function in which every failed condition reports a problem and then returns. The loop over the needed table returns at the first missing field, the check of the menu's name returns, and so do the checks of the review label, AllStars and musicClip. Whatever order the mistakes are made in, a scene author therefore sees one line per load from this function.

That costs most when the screen is new or has just been reworked, because that is when several things are wrong at once. The needed table has twenty entries, and six further conditions follow it. Someone who leaves four of them unsatisfied has to load, read, fix and load again four times before the content check is quiet.

There is a reason for the early return, and the existing comment names it: the table must come first because the later checks dereference HomePopUp and ReviewPopUp. Simply deleting the returns would turn a missing HomePopUp from a reported mistake into a use of an empty reference. The dependency is real, but it is narrow. The name check needs only HomePopUp, the label check needs only ReviewPopUp, and the checks of the stars and the music need neither.

So I split the function along those lines. Each group of conditions becomes a small function of its own that takes the HomeController, reports what it finds and returns to CheckContent, which runs them one after another. A return inside such a function ends only that check. The two checks that need a reference test it first and leave quietly when it is empty, since checkNeededFields has already reported it with "must be set".

I considered keeping one function and nesting the later checks under conditions. That works too, but it mixes two meanings of leaving early: stopping because a prerequisite is missing, and stopping because a problem was found. With separate functions, each prerequisite stands as the first line of the check that has it, and a later check can be added without studying the ones before it.

The functions go into the anonymous namespace next to show and flipped instead of becoming private members. Everything they read is public on HomeController: the fields, HomePopUpName, ReviewTextPath and the Clip alias. Private members would need declarations in the class, and nothing about these checks calls for changing its interface. CheckContent keeps its signature and its place in awake.

Take a scene where InfoPanel and ButtonClip are not set, the menu object is named "Menu", and the entry at index 3 of AllStars is empty. Under the present code the loop reports that InfoPanel must be set and returns, so the other three mistakes stay unmentioned. Under the new code the same load reports InfoPanel, then ButtonClip, then that the menu object must be named "HomePopUp" but is "Menu", then that entry 3 of AllStars is empty.

The order of the calls follows the order of the present checks, so the first line for a broken scene is the same one as today and the additional lines come after it. The texts stay word for word the same as well. A test that breaks one thing and looks for its message should get the same answer, because one mistake still produces one line from these checks.

Lists need a little care. For AllStars, the loop goes on past an empty entry, so two gaps give two lines, each with its index. An empty AllStars gives only the line that asks for the lit look of every rating star, as there are no entries to go through. For musicClip I keep a single line for the whole list: "holds an empty entry" carries no index, so printing it once per gap would repeat the same sentence without telling the author anything more.

BindPrivacyButtons has the same habit in a different form. When a handler aimed at OnPrivacyPolicy already carries an argument that differs from the address in the build settings, the function reports it and returns from the whole pass. Replacing that return with continue moves on to the next handler of the same button, and afterwards to the next button. The conflicting argument is left as it is, because the assignment to h.arg stands below the branch.

Suppose three buttons call OnPrivacyPolicy, the first with an empty argument and the other two with differing addresses of their own. Today the first is filled, the second is reported, and the third is never examined. After the change the first is filled, and the second and third each get their own report. Handlers that come after a conflict are now filled too, which is harmless: the report is a content error, so the load probably counts as failed either way.

In awake, CheckContent already hands control back whatever it found, and the build settings are read next. A faulty settings file is therefore already reported in the same load as the content problems, and I only add a comment so that nobody turns this into an early exit later. When the settings cannot be read, awake still fails the load there. The pass over the privacy buttons does not run in that case, because without the address there is nothing to compare an argument with.

The number of error lines for a badly broken scene goes up, and that is the purpose. World::failSceneLoad logs a line and marks the load as failed, and it is meant for checks in creation callbacks, so several calls during one load should be fine. I expect reportContentError to end up there, but that is worth confirming. A tool that assumes at most one content error per home scene would notice the difference.

Tests should pin down a few things. A scene with two missing fields and a misnamed menu yields all three messages in one load. A scene without HomePopUp yields "must be set" for it and no complaint about its name, and the same holds for ReviewPopUp and its label. Two gaps in AllStars name both indexes, while two gaps in musicClip give one line. Two buttons with differing addresses are both reported, and a correct button that comes after them still receives the address.

@@ -4,11 +4,14 @@
  * audio sources, fills in first-run defaults and asks for the banner. Button handlers are
  * registered by name in reflect and mostly switch panels on and off. The player's switches live in
  * StoredPrefs, which update polls for the music volume. ReviewInt and isshowBanner are static, so
- * they outlast a single instance of the screen.
+ * they outlast a single instance of the screen. The content checks do not stop at the first
+ * problem, so one load reports what each of them finds.
  */
 #include "game/screens/HomeController.h"
 
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/content/ContentError.h"
@@ -37,6 +40,82 @@
 // Anything other than 1 becomes 1. This matches CheckSettings, where only 1 counts as on, so a
 // stored 0 and a stored 5 both flip to on.
 int flipped(int v) { return v == 1 ? 0 : 1; }
+
+// ---- the checks that CheckContent runs. Each reports its own problems and lets the next one run.
+// A check that looks inside a reference therefore tests it first: an empty one already has its
+// line from checkNeededFields and must not get a second.
+
+// One line for each reference or asset the scene leaves out. musicObj, musicAudio and
+// selfAudioSource are not listed, since start fills them.
+void checkNeededFields(HomeController& home) {
+    const std::pair<const char*, bool> needed[] = {
+        {"versionText", static_cast<bool>(home.versionText)},
+        {"HomePopUp", static_cast<bool>(home.HomePopUp)},
+        {"InfoPanel", static_cast<bool>(home.InfoPanel)},
+        {"InfoCloseBtn", static_cast<bool>(home.InfoCloseBtn)},
+        {"InfoPlayButton", static_cast<bool>(home.InfoPlayButton)},
+        {"UpdatePanel", static_cast<bool>(home.UpdatePanel)},
+        {"newVersionTxt", static_cast<bool>(home.newVersionTxt)},
+        {"currentVersionTxt", static_cast<bool>(home.currentVersionTxt)},
+        {"SoundImage", static_cast<bool>(home.SoundImage)},
+        {"MusicImage", static_cast<bool>(home.MusicImage)},
+        {"HapticImage", static_cast<bool>(home.HapticImage)},
+        {"OnSound", home.OnSound != nullptr},
+        {"OffSound", home.OffSound != nullptr},
+        {"OnMusic", home.OnMusic != nullptr},
+        {"OffMusic", home.OffMusic != nullptr},
+        {"OnHaptic", home.OnHaptic != nullptr},
+        {"OffHaptic", home.OffHaptic != nullptr},
+        {"SettingPopUp", static_cast<bool>(home.SettingPopUp)},
+        {"ReviewPopUp", static_cast<bool>(home.ReviewPopUp)},
+        {"ButtonClip", home.ButtonClip != nullptr},
+    };
+    for (const auto& [field, present] : needed)
+        if (!present) eng::reportContentError(home, field, "must be set");
+}
+
+// StartGame finds the menu by this name.
+void checkMenuName(HomeController& home) {
+    if (!home.HomePopUp) return;
+    const std::string& name = home.HomePopUp->name();
+    if (name == HomeController::HomePopUpName) return;
+    eng::reportContentError(home, "HomePopUp", std::string("the menu object must be named \"") +
+                                                   HomeController::HomePopUpName + "\", is \"" + name + "\"");
+}
+
+// OpenReview uses the same path but skips a missing label silently, so a wrong layout has to show
+// up here.
+void checkReviewLabel(HomeController& home) {
+    if (!home.ReviewPopUp) return;
+    eng::GameObject* label = home.ReviewPopUp->find(HomeController::ReviewTextPath);
+    if (label && label->getComponent<eng::Text>()) return;
+    eng::reportContentError(home, "ReviewPopUp",
+                            std::string("needs a text label at \"") + HomeController::ReviewTextPath + "\"");
+}
+
+// Every empty entry gets a line of its own, because the index tells the author which star it is.
+void checkStars(HomeController& home) {
+    if (home.AllStars.empty()) {
+        eng::reportContentError(home, "AllStars", "needs the lit look of every rating star, star 1 first");
+        return;
+    }
+    for (size_t i = 0; i < home.AllStars.size(); ++i)
+        if (!home.AllStars[i])
+            eng::reportContentError(home, "AllStars", "entry " + std::to_string(i) + " is empty");
+}
+
+// One line for the whole list: the text names no entry, so repeating it would add nothing.
+void checkMusic(HomeController& home) {
+    if (home.musicClip.empty()) {
+        eng::reportContentError(home, "musicClip", "needs at least one home music track");
+        return;
+    }
+    for (HomeController::Clip c : home.musicClip)
+        if (!c) {
+            eng::reportContentError(home, "musicClip", "holds an empty entry");
+            return;
+        }
+}
 }  // namespace
 
 void HomeController::reflect(eng::TypeBuilder<HomeController>& t) {
@@ -96,6 +175,7 @@
 // ---------------------------------------------------------------- life
 
 void HomeController::awake() {
+    // Goes on whatever this finds, so that a faulty settings file is reported in the same load.
     CheckContent();
     std::string error;
     std::optional<BuildSettings> settings = BuildSettings::Read(world(), error);
@@ -109,74 +189,22 @@
     BindPrivacyButtons(settings->PrivacyPolicy);
 }
 
-// Reports the first problem found and stops. The table must come first, because the checks after
-// it dereference HomePopUp and ReviewPopUp. musicObj, musicAudio and selfAudioSource are not
-// listed, since start fills them.
+// Runs every check, whatever the ones before it found, so that an author sees the problems of the
+// scene together. The order is only that of the reports: missing fields first, then what is wrong
+// with those that are set.
 void HomeController::CheckContent() {
-    const std::pair<const char*, bool> needed[] = {
-        {"versionText", static_cast<bool>(versionText)},
-        {"HomePopUp", static_cast<bool>(HomePopUp)},
-        {"InfoPanel", static_cast<bool>(InfoPanel)},
-        {"InfoCloseBtn", static_cast<bool>(InfoCloseBtn)},
-        {"InfoPlayButton", static_cast<bool>(InfoPlayButton)},
-        {"UpdatePanel", static_cast<bool>(UpdatePanel)},
-        {"newVersionTxt", static_cast<bool>(newVersionTxt)},
-        {"currentVersionTxt", static_cast<bool>(currentVersionTxt)},
-        {"SoundImage", static_cast<bool>(SoundImage)},
-        {"MusicImage", static_cast<bool>(MusicImage)},
-        {"HapticImage", static_cast<bool>(HapticImage)},
-        {"OnSound", OnSound != nullptr},
-        {"OffSound", OffSound != nullptr},
-        {"OnMusic", OnMusic != nullptr},
-        {"OffMusic", OffMusic != nullptr},
-        {"OnHaptic", OnHaptic != nullptr},
-        {"OffHaptic", OffHaptic != nullptr},
-        {"SettingPopUp", static_cast<bool>(SettingPopUp)},
-        {"ReviewPopUp", static_cast<bool>(ReviewPopUp)},
-        {"ButtonClip", ButtonClip != nullptr},
-    };
-    for (const auto& [field, present] : needed)
-        if (!present) {
-            eng::reportContentError(*this, field, "must be set");
-            return;
-        }
-    if (HomePopUp->name() != HomePopUpName) {
-        // StartGame finds the menu by this name.
-        eng::reportContentError(*this, "HomePopUp", std::string("the menu object must be named \"") + HomePopUpName +
-                                                        "\", is \"" + HomePopUp->name() + "\"");
-        return;
-    }
-    // OpenReview uses the same path but skips a missing label silently, so a wrong layout has to
-    // show up here.
-    eng::GameObject* label = ReviewPopUp->find(ReviewTextPath);
-    if (!label || !label->getComponent<eng::Text>()) {
-        eng::reportContentError(*this, "ReviewPopUp", std::string("needs a text label at \"") + ReviewTextPath + "\"");
-        return;
-    }
-    if (AllStars.empty()) {
-        eng::reportContentError(*this, "AllStars", "needs the lit look of every rating star, star 1 first");
-        return;
-    }
-    for (size_t i = 0; i < AllStars.size(); ++i)
-        if (!AllStars[i]) {
-            eng::reportContentError(*this, "AllStars", "entry " + std::to_string(i) + " is empty");
-            return;
-        }
-    if (musicClip.empty()) {
-        eng::reportContentError(*this, "musicClip", "needs at least one home music track");
-        return;
-    }
-    for (Clip c : musicClip)
-        if (!c) {
-            eng::reportContentError(*this, "musicClip", "holds an empty entry");
-            return;
-        }
+    checkNeededFields(*this);
+    checkMenuName(*this);
+    checkReviewLabel(*this);
+    checkStars(*this);
+    checkMusic(*this);
 }
 
 // Writes the address into each click handler aimed at this object's OnPrivacyPolicy; the click
 // then hands it back as linkString. Removed buttons and prototypes are passed over. An argument
 // that already equals the address is accepted, so running this again over bound buttons changes
-// nothing, while a different one is reported and ends the pass.
+// nothing. A different one is reported and left as it is, and the pass goes on, so each handler
+// with an address of its own gets its line in the same load.
 void HomeController::BindPrivacyButtons(const std::string& address) {
     for (eng::Component* c : world().allComponents()) {
         auto* button = dynamic_cast<eng::Button*>(c);
@@ -192,7 +220,7 @@
                                           "the privacy-policy address is a build setting (" +
                                               std::string(BuildSettings::FileName) +
                                               "); leave the handler's arg empty");
-                return;
+                continue;
             }
             // The kind is set along with the text, because an argument left empty in the scene may
             // not be marked as a string.
